The image window's guide lines are documented to need a connected printer: without one, turning them on only writes a warning, while turning them off always works. The guide-line checks end with a connected printer that reports width 0, so this is untested. Please cover both directions without a connection, and check that a refused attempt does not stop the window from reading the width after reconnecting.

The guide-line checks currently end with a window whose printer reports a RecLineWidth of 0. They expect the lines to stay off and no SetPropertyNumber call to be recorded. That is one way for the lines to stay off, but `toggle_guide_lines` is documented with another: when the session is not connected, turning on writes a warning and changes nothing. Turning off is documented to succeed always. A regression in either rule would leave the user with lines drawn from a width nobody read, or with lines that cannot be removed once the printer is gone.

The width 0 case cannot stand in for the missing connection. With 0 steered into the probe, `second.guide_lines()` is false because a width was read and found unusable. Without a connection it must be false because no width was read at all, and the user must be told. Checking only the flag would not separate the two, so I also check the number of output records and the absence of `GetPropertyNumber(8020)` in the probe's record.

I prefer a separate test to more lines at the end of the present one, because ending the connection changes the state that everything after it depends on. Two windows are enough. `shown` turns its lines on while connected, with the map mode already 1 and a width of 576, and `fresh` is untouched until `disconnect(false)` has succeeded. Toggling `fresh` then has to leave its lines off and its `printable_width()` at 0, with the record count going from n to n + 1. Toggling `shown` has to turn its lines off and leave the count at n + 1, since the warning belongs to turning on. I compare the count and not the warning's wording, because the header promises a warning without giving its text.

The reconnect matters because the width is read once per window. If a refused attempt were taken for that one reading, `fresh` would keep its 0 and its lines could never be turned on again. After connecting to `TestDevice` a second time I steer the width to 512, not the earlier 576, so the value can only come from a new reading. The same window must then have its lines on, report 512 and leave a `GetPropertyNumber(8020)` call in the record. I empty that record after disconnecting and again after connecting, because both sequences probably make calls of their own.

One case stays out on purpose: turning the lines back on without a connection in a window that already knows its width. The documentation can be read either way there, and a test should not settle that by accident. The comment on the property indices says that 8013 and 8020 are checked in a single guide-lines test. With a second test looking for 8020 that is no longer accurate, so its wording becomes plural. No production code has to change, since these checks follow the documented behaviour.

@@ -25,7 +25,7 @@
 
 // Property indices the recording service object answers with the values given through set_number.
 // 8013 and 8020 reappear as plain numbers in the recorded SetPropertyNumber and GetPropertyNumber
-// calls checked in the guide-lines test.
+// calls checked in the guide-lines tests.
 constexpr std::int32_t kPidxOutputId = 5;
 constexpr std::int32_t kPidxResultCodeExtended = 7;
 constexpr std::int32_t kPidxAsyncMode = 8001;
@@ -345,6 +345,41 @@
   EXPECT_TRUE(calls_of(probe_->take_calls(), "SetPropertyNumber").empty());
 }
 
+TEST_F(ImageCommandTest, GuideLinesWithoutAConnectionOnlyWarnAndCanStillBeTurnedOff) {
+  // `shown` has its lines on before the connection ends; `fresh` is first toggled after it.
+  image_window_state shown;
+  image_window_state fresh;
+  probe_->set_number(kPidxMapMode, 1);
+  probe_->set_number(kPidxRecLineWidth, 576);
+  shown.toggle_guide_lines(s(), doc_);
+  ASSERT_TRUE(shown.guide_lines());
+  ASSERT_TRUE(s().disconnect(false));
+  probe_->take_calls();
+
+  // Turning on: one warning record, no read of the width, and the window is left as it was.
+  const std::size_t records = s().log().records().size();
+  fresh.toggle_guide_lines(s(), doc_);
+  EXPECT_FALSE(fresh.guide_lines());
+  EXPECT_EQ(fresh.printable_width(), 0);
+  EXPECT_EQ(s().log().records().size(), records + 1);
+  EXPECT_EQ(probe_->take_calls().find("GetPropertyNumber(8020)"), std::string::npos);
+
+  // Turning off needs no printer and gives no warning.
+  shown.toggle_guide_lines(s(), doc_);
+  EXPECT_FALSE(shown.guide_lines());
+  EXPECT_EQ(s().log().records().size(), records + 1);
+
+  // The refused attempt does not count as the window's one reading of the width. The new value
+  // shows that the width is read after reconnecting.
+  ASSERT_TRUE(s().connect("TestDevice"));
+  probe_->set_number(kPidxRecLineWidth, 512);
+  probe_->take_calls();
+  fresh.toggle_guide_lines(s(), doc_);
+  EXPECT_TRUE(fresh.guide_lines());
+  EXPECT_EQ(fresh.printable_width(), 512);
+  EXPECT_NE(probe_->take_calls().find("GetPropertyNumber(8020)"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A whole image session against the kit's own stack: Ptrctl → Devsvc → QuorelMonitor → sim: printer.
 
